GlintfetchBuilder::build makes and wires the file-option, plug-in and extraction dialogs in one long body. The locals of each dialog stay in scope for the rest of the function, so it is hard to see which models a dialog depends on or where its wiring ends. Separate the dialogs so that each one's making and wiring can be read by itself with its dependencies stated, and so that build reads as the order of construction. The factory must receive the same requests with the same arguments in the same order, and build's callers must notice no difference.

At present build creates the main view and the settings model, and then runs straight on through three dialogs. For each dialog it asks the factory for a view, hands that view its controllers, and registers the view as an observer of a model. Between the dialogs it also creates the plug-in model and the extraction model. Only a blank line separates one of these blocks from the next, and every local made in one block stays in scope for all the later ones.

The cost is that the dependencies are implicit. The extraction view needs the main view as its parent and extractModel for its cancel controller, but by that point configModel, pluginModel, fileOptionView and pluginOptionView are also in scope. A reader has to go through the whole block to learn that the dialog uses none of those four directly. A mistake such as registering the wrong view with a model would also compile without complaint, because all the views and models sit side by side in one function.

I want one function per dialog: makeFileOptionDialog, makePluginOptionDialog and makeExtractDialog. Each takes the factory, the main view and just the models that its dialog needs, and returns the finished view. The signature then states the dependencies: the file-option dialog takes configModel, the plug-in dialog takes pluginModel and configModel, and the extraction dialog takes extractModel. These functions belong in an unnamed namespace in this file. Private members would need declarations in the class, and none of the three functions uses any builder state except the factory pointer, which is easy to pass.

The main constraint is order. The comment at the top of the file says that the factory deletes controllers in the order they were requested, and that the dialogs need the main view as their parent. So the split must not reorder any request. The sequence begins with createMainView, createConfigModel, createFileOptionView and createFileOptionOKController. With the new structure, build makes the first two requests itself and then calls makeFileOptionDialog, whose first two requests are createFileOptionView(mainView) and createFileOptionOKController(fileOptionView, configModel). The factory receives the same four requests with the same arguments.

The boundary between the first two dialogs works the same way. Today configModel->addObserver(fileOptionView) is followed by createPluginModel() and then createPluginOptionView(mainView). Afterwards the addObserver call is the last step of makeFileOptionDialog before it returns. Then build calls createPluginModel(), and makePluginOptionDialog starts with createPluginOptionView(mainView). I considered creating each model inside the function of the dialog that shows it, but pluginModel is also an argument of createExtractModel, so that function would have to return two objects. Leaving the models in build keeps each return value simple and makes the shared objects visible in one place.

The extraction model needs the same care. Its comment says that it is bound to the settings and plug-in models at the first request, and that a later request returns it still bound to those. Therefore build keeps the single createExtractModel(configModel, pluginModel) call, directly before makeExtractDialog, and passes the result in. That comment moves together with the call. Inside the dialog function I leave the cancel and close locals as they are. Inlining them into the setters would run a setter between two factory requests, and I see no reason to change even that much of the interleaving.

I also considered going further and folding the repeated pattern of making a view, setting its controllers and adding an observer into one template. The dialogs differ in their controllers and in the arguments those controllers take, so a template would share little more than the addObserver call and would be harder to read than three plain functions. Moving the main window's wiring out as well is not attractive either. It probably needs nearly every view and model made before it, and such a long parameter list would state nothing useful. It stays in build, starting with setAddExtractFileController.

Some comments have to follow the code. The remark that the plug-in dialog is wired to two models describes the whole dialog, so it becomes part of the comment above makePluginOptionDialog. The comments on the main view and on the settings model go with their calls in build. The comment at the top of the file gains a sentence saying that each dialog has its own function and that build wires the main window itself, so that a reader knows where to look.

Nothing changes for callers. The application's main function and the test programs call build() without arguments and keep the IController* it returns, and the signature is untouched. The new functions have internal linkage, so they cannot clash with names in other files. They take the main view as IMainView*, which converts to the IView* parameter of the dialog requests just as it does today.

A test should pin down the order, since that is what a split like this can break unnoticed. A recording factory can log each request with its arguments and check that createPluginModel comes after the file-option requests and before createPluginOptionView, and that createExtractModel comes before createExtractView. It should also check that all three dialogs receive the main view as parent, and that fileOptionView, pluginOptionView and extractView are each registered once, with configModel, pluginModel and extractModel respectively. These checks hold for the present code too, so they can be written before the split.

@@ -4,7 +4,8 @@
  * The main window's controllers come last, because they need the dialogs and models to exist
  * already. The factory keeps ownership of every object; the builder only connects them. The order
  * matters: the dialogs need the main view as their parent, and the factory deletes controllers in
- * the order they were requested.
+ * the order they were requested. Each dialog is made and wired by a function of its own; build
+ * calls these functions one after another and wires the main window itself.
  */
 #include "app/Glintfetchbuilder.h"
 
@@ -23,13 +24,11 @@
 
 GlintfetchBuilder::~GlintfetchBuilder() = default;
 
-IController* GlintfetchBuilder::build() {
-    // The main window first: its form is the application's main form and the dialogs' parent.
-    IMainView* mainView = factory->createMainView();
-    // Made early because the file-option, plug-in and main-window controllers all take this same
-    // settings model instance.
-    IConfigModel* configModel = factory->createConfigModel();
+namespace {
 
+// Makes the file-option dialog and wires it to the settings model.
+IFileOptionView* makeFileOptionDialog(IGlintfetchFactory* factory, IMainView* mainView,
+                                      IConfigModel* configModel) {
     // The main view is passed as parent, so the dialog's form is made over the main form's window.
     IFileOptionView* fileOptionView = factory->createFileOptionView(mainView);
     fileOptionView->setOKController(
@@ -40,9 +39,13 @@
     // From here on, any settings notification refills the file-option dialog's controls.
     configModel->addObserver(fileOptionView);
 
-    IPluginModel* pluginModel = factory->createPluginModel();
-    // The plug-in dialog is wired to two models: the plug-in model for selection, switching,
-    // refresh and properties, and the settings model for OK and refresh.
+    return fileOptionView;
+}
+
+// Makes the plug-in dialog and wires it to two models: the plug-in model for selection, switching,
+// refresh and properties, and the settings model for OK and refresh.
+IPluginOptionView* makePluginOptionDialog(IGlintfetchFactory* factory, IMainView* mainView,
+                                          IPluginModel* pluginModel, IConfigModel* configModel) {
     IPluginOptionView* pluginOptionView = factory->createPluginOptionView(mainView);
     pluginOptionView->setOKController(
         factory->createPluginOptionOKController(pluginOptionView, configModel));
@@ -57,9 +60,12 @@
         factory->createOpenPluginPropertyController(pluginModel, pluginOptionView));
     pluginModel->addObserver(pluginOptionView);
 
-    // The extraction model is bound now to the settings and plug-in models; any later request
-    // would return it still bound to these.
-    IExtractModel* extractModel = factory->createExtractModel(configModel, pluginModel);
+    return pluginOptionView;
+}
+
+// Makes the extraction dialog and wires it to the extraction model.
+IExtractView* makeExtractDialog(IGlintfetchFactory* factory, IMainView* mainView,
+                                IExtractModel* extractModel) {
     IExtractView* extractView = factory->createExtractView(mainView);
     IController* cancel = factory->createExtractCancelController(extractModel);
     IController* close = factory->createCloseViewController(extractView);
@@ -69,6 +75,29 @@
     // The extraction dialog observes the model, so it hears progress without the controllers
     // relaying it.
     extractModel->addObserver(extractView);
+
+    return extractView;
+}
+
+}  // namespace
+
+IController* GlintfetchBuilder::build() {
+    // The main window first: its form is the application's main form and the dialogs' parent.
+    IMainView* mainView = factory->createMainView();
+    // Made early because the file-option, plug-in and main-window controllers all take this same
+    // settings model instance.
+    IConfigModel* configModel = factory->createConfigModel();
+
+    IFileOptionView* fileOptionView = makeFileOptionDialog(factory, mainView, configModel);
+
+    IPluginModel* pluginModel = factory->createPluginModel();
+    IPluginOptionView* pluginOptionView =
+        makePluginOptionDialog(factory, mainView, pluginModel, configModel);
+
+    // The extraction model is bound now to the settings and plug-in models; any later request
+    // would return it still bound to these.
+    IExtractModel* extractModel = factory->createExtractModel(configModel, pluginModel);
+    IExtractView* extractView = makeExtractDialog(factory, mainView, extractModel);
 
     mainView->setAddExtractFileController(factory->createAddExtractFileController(mainView));
     mainView->setAddDeviceController(factory->createAddDeviceController(mainView));
